The editing tests leave out Alt+O while a source choice and a target choice are open together and both OK buttons are enabled. Cover that case: the key must press neither button until one OK remains, because a wrong press would confirm the wrong choice.

The access key test ends with a single candidate for Alt+O. Once the source is confirmed, accessKeyButton('o') gives &f.Command4, and hiding Command4 gives nullptr. The test of the combined states does reach the harder situation: Command2_Click followed by BD_Click leaves Command4 and Command5 both enabled. However, it checks only the enabled flags and the trees, and does not ask what the key does there.

The contract in ui/form1.h is that accessKeyButton returns the one visible, enabled button whose caption marks the letter, and null when there is none or more than one. The "more than one" half is what these checks miss. A version that returned the first match in tab order would give &f.Command4 with both buttons open, and the present checks in both places would still pass. With the new checks the expected value is nullptr, so that version fails. The user would otherwise confirm the target while the source is still being chosen.

I extend the two existing tests, because the combined one already reaches the ambiguous state and the access key one ends only two steps from it. In the access key test I show Command4 again, open the source choice with BD_Click, and assert that both buttons are enabled before asking for the key. Without that assertion, a nullptr could also mean that no OK is enabled. I then hide each button in turn: with Command4 hidden the answer must be &f.Command5, and with Command5 hidden it must be &f.Command4. This shows that the null comes from the ambiguity and that visibility counts for both buttons.

In the combined test I check the key before and after Command5_Click. Before the click 'o' must give nullptr. After it Command5 should be disabled, so 'o' must give &f.Command4. That follows the same step in the access key test, where confirming the source leaves the key to Command4. I also ask for 'O' once in the ambiguous state, since the two cases of the letter should agree there too. Only checks are gained, and the program itself needs no change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(f.accessKeyButton('o'), &f.Command4) << "the OK of the target being chosen";
     f.Command4.setVisible(false);
     EXPECT_EQ(f.accessKeyButton('o'), nullptr) << "a button not shown takes no key";
+    // Shown again, it takes the key until the source menu opens the other OK beside it.
+    f.Command4.setVisible(true);
+    EXPECT_EQ(f.accessKeyButton('o'), &f.Command4);
+    f.BD_Click();
+    ASSERT_TRUE(f.Command4.enabled() && f.Command5.enabled());
+    EXPECT_EQ(f.accessKeyButton('o'), nullptr) << "two OKs could take the key, so neither does";
+    EXPECT_EQ(f.accessKeyButton('O'), nullptr);
+    // With either one hidden, the other is the only OK again.
+    f.Command4.setVisible(false);
+    EXPECT_EQ(f.accessKeyButton('o'), &f.Command5);
+    f.Command4.setVisible(true);
+    f.Command5.setVisible(false);
+    EXPECT_EQ(f.accessKeyButton('o'), &f.Command4);
 }
 
 TEST_F(EditingTest, ChoosingSourceThenTargetAddsTheEntryAndReturnsToIdle) {
@@ -153,8 +166,13 @@
     f.BD_Click();
     EXPECT_TRUE(f.Command5.enabled() && f.Command4.enabled());
     EXPECT_TRUE(f.BronTree.enabled() && f.Doeltree.enabled());
+    // Alt+O cannot tell the two OKs apart, so it presses neither.
+    EXPECT_EQ(f.accessKeyButton('o'), nullptr);
     f.Command5_Click();
     EXPECT_EQ(dialogs.count("Information"), 1);
+    // The source is confirmed, which leaves the key to the OK of the target.
+    EXPECT_FALSE(f.Command5.enabled());
+    EXPECT_EQ(f.accessKeyButton('o'), &f.Command4);
     f.Command4_Click();
     EXPECT_FALSE(f.Command4.enabled() || f.Command5.enabled() || f.BronTree.enabled() ||
                  f.Doeltree.enabled());
